With several keyboard layouts configured, the simulated C and V keys can land on the wrong key. If a QWERTY layout comes first and Dvorak is active, the key sent for "c" is the QWERTY one, which the focused window reads as "j", so copying does not work. The key sent should be the one that carries the letter in the layout active at that moment.

letter asks XKeysymToKeycode for the key that carries a keysym and uses the fallback position only when the answer is 0. XKeysymToKeycode searches the whole keyboard map, which holds every configured layout as a separate XKB group, and it takes no account of which group is active. When two layouts both have the letter but in different places, the answer belongs to whichever position the search meets first. The server then interprets the injected keycode in the active group, and the focused window sees another letter.

Take a US layout in the first group and Dvorak in the second, with Dvorak active. For XK_c the present lookup returns keycode 54, which is C on the US layout but "j" in Dvorak, so a copy chord arrives as Ctrl+J. With the new lookup the active group is 1, the scan finds XK_c at keycode 31, and that is the code letter returns. With US active in the same setup, the group is 0 and the result is 54, as it is today.

The cure is to read the current group with XkbGetState and scan the keycodes for the one whose unshifted symbol in that group is the wanted keysym. XkbKeycodeToKeysym takes the group as an argument, which XKeysymToKeycode does not. I could instead lock the first group around the injected events, but that would change the user's keyboard state and could leave it changed after a failure. Always sending the QWERTY position would be simpler, but it would break plain Dvorak, where the existing lookup is already right.

The existing lookup has to stay as the second step. With US and Russian configured and Russian active, no key gives XK_c in the active group, so the scan returns 0 and XKeysymToKeycode still supplies 54 from the US group. If no configured layout has the letter, the fixed position still serves. A failed XkbGetState also returns 0 and so leads to the same second step. The scan counts in an int, because a KeyCode counter would wrap around if the last keycode were 255. Control keeps its direct lookup, since this problem concerns letters that move between layouts.

The cost is one round trip to the server per letter, which is small beside a key injection. The group is read anew each time letter runs, so a layout switch between two chords is picked up. A separate press and release of a letter would each read the group, so it should be checked that the core sends letters as a single Click. A test against a real X server should configure US and Dvorak, switch the group, and check that C gives keycode 31 under Dvorak and 54 under US. A second case with US and Russian should pin 54 while Russian is active.

@@ -78,6 +78,21 @@
     return sym == XK_Caps_Lock || sym == XK_Num_Lock || sym == XK_Scroll_Lock || sym == XK_Shift_Lock;
   }
 
+  // The first key that gives `sym` without Shift in the layout that is active now; 0 when that
+  // layout has no such key or the keyboard state cannot be read.
+  KeyCode keycode_in_active_layout(KeySym sym) {
+    XkbStateRec state;
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    // Counts in int: a KeyCode is one byte and would wrap around after keycode 255.
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      if (XkbKeycodeToKeysym(display_, code, state.group, 0) == sym) return code;
+    }
+    return 0;
+  }
+
   KeyCode keycode(Key key) {
     switch (key) {
       case Key::Control:
@@ -92,9 +107,13 @@
     return 0;
   }
 
-  // A layout without Latin letters has no key for "c": the key at the place of C on a
-  // QWERTY keyboard then serves, as applications read Ctrl shortcuts by key position too.
+  // The server reads a keycode in the active layout, so that layout is asked first: with US and
+  // Dvorak configured, "c" sits on a different key in each. XKeysymToKeycode searches all the
+  // configured layouts without regard to the active one, which helps when the active layout has
+  // no Latin letters but another one does. If none has a key for "c", the key at the place of C
+  // on a QWERTY keyboard serves, as applications read Ctrl shortcuts by key position too.
   KeyCode letter(KeySym sym, KeyCode fallback) {
+    if (const KeyCode active = keycode_in_active_layout(sym)) return active;
     const KeyCode code = XKeysymToKeycode(display_, sym);
     return code ? code : fallback;
   }
